The tests for cost and price column visibility cannot catch several wrong results. The cost test runs only with costs hidden, so hiding those columns unconditionally would pass. The price test starts with every price visible, so it cannot tell a price that the list shows from one that is left as it was. It also checks the dataset version only after the grid version has worked on the same dataset. Please cover visible costs, columns and prices hidden by design, and a dataset without a grid. Keep every existing expectation, and correct the comments that state the price rules too broadly.

The two tests I am looking at check which columns remain visible after a layout or a price list is applied. Both have the same flaw: for some of the behaviour they name, the starting state already equals the expected state. A check of that kind passes whether the code does the right thing, does nothing, or does something cruder. The code under test is not necessarily wrong. The fault is in the logic of the tests.

The cost test is the simpler case. Its body sets CostHidden to true before it builds the fixture, and its three data rows vary only the layout name and the extra cost fields. The flag is therefore never false when ApplyGridLayout() runs in this test. If the function ignored the flag and always hid CBJJ, JJ and whatever the extra list names, all three rows would still pass.

The row named "extra cost fields" shows this with values. It passes "[DJ][JE]" and expects CBJJ, JJ, DJ and JE to be hidden, with HYJ added by the body. A function that hides cost columns unconditionally produces exactly that list. With the new "costs visible" row, which passes the same extra list while the flag is false, such a function still reports CBJJ, DJ, HYJ, JE and JJ as hidden. The expected list is only HYJ, so the comparison fails as it should.

There is a second mistake on the visible side. An implementation could set each cost column's visibility to the opposite of the flag, which would bring back a cost column that the window had hidden by design. To catch this I need a row with visible costs in which JJ and DJ are hidden before the call and must still be hidden afterwards. The layout row that the test stores belongs to CBJJ, so neither JJ nor DJ has a stored row that could ask for it to be shown. Keeping the designed state is then the only right result.

In the price test the starting state is the whole problem. The fixture begins with every column and field visible, so a listed price such as HYJ is already visible before ShowPriceColumns() runs. The "two prices" row expects JJ, LSJ and HYJ, and a function that merely hides the unlisted PFJ and P1 satisfies it without ever showing anything. The new row uses the same list but hides HYJ first. A function that only hides then yields JJ and LSJ, and the missing HYJ makes the row fail.

The opposite mistake is just as invisible with an empty list. The present row expects all five prices, and its comment says that an empty list means all the prices are shown. That is accurate for a grid in which nothing was hidden, but it is not the rule. The contract of PriceFieldVisibility() has a separate "unchanged" answer, and with no list a price other than JJ keeps whatever state it had. If JJ and PFJ are hidden first, the right result is LSJ, HYJ and P1, while a function that shows everything returns all five.

JJ needs its own case because it does not follow the list at all. It is hidden while costs are hidden, and otherwise the list never shows it. The present comment says it is shown in any case while costs are visible, which again holds only because it starts visible. I add a row with the list "JJ,LSJ" and with both of those prices hidden beforehand. The expected result is LSJ alone, so one row pins down both that the list can reveal a price and that it cannot reveal JJ.

The third weakness lies in how the price test checks fields. It calls ShowPriceColumns() on the grid and then ShowPriceFields() on the dataset of that same grid, and only afterwards reads the fields. The program has a helper that shows or hides a column together with its dataset field, and ShowPriceColumns() probably uses it. If so, the fields are already right before ShowPriceFields() starts, and that function could be empty without any failure here.

I considered reversing the order of the two calls, or checking the fields between them. Neither isolates ShowPriceFields() as clearly as a dataset with no grid attached, where only its own work can change the fields. I keep the combined run on the fixture, because it still checks that both versions agree on one dataset and dropping it would loosen the test. The separate dataset is an additional check with the same list and the same expected prices.

For the starting states I prefer a data column called designed to separate test functions. The existing rows pass an empty list there, so their inputs and expectations stay what they are, and each new case is one more row. A few dedicated tests would repeat the setup and the comparison loop, and they would make it harder to see that the same rule is checked from different starting points.

The starting state must be set without the functions under test. The fixture therefore gets hideColumns(), which calls setColumnVisible() on the grid directly, and hideFields() sets the visible flag of each field in a dataset. In the price test I apply both to the fixture, so that column and field start out in agreement. I leave out SetColumnAndFieldVisible() here, because a fault in it could then disturb both the preparation and the result.

The field check now runs on two datasets, so the loop that collects visible prices moves into visiblePriceFields(). The list of five prices becomes a constant beside it, and the column loop reads the same one. The order JJ, PFJ, LSJ, HYJ, P1 has to stay, because the price comparisons are not sorted and the expected lists are written in that order. The cost test sorts both lists first, so order does not matter there.

In the cost test, HYJ remains hidden for every row and is still appended to the expected list, so the new rows leave it out of their own data just as the old ones do. That is why the "costs visible" rows carry an empty expected list, although one column is in fact hidden. CostHidden is still assigned after the operator logs in and the layout row is inserted, so the value from the data row is the one in force when ApplyGridLayout() is called.

Taken together, the rows should pin down these rules: costs are hidden only while the flag says so, a visible cost setting does not undo the design, a listed price other than JJ becomes visible, and an absent list changes no price except JJ under hidden costs. The last rule also gets a row with costs hidden and PFJ hidden by design, where LSJ, HYJ and P1 remain. The expectations follow from the documented contract of these functions, so I expect the program to meet them as it stands.

@@ -55,6 +55,25 @@
     return db::DatasetModel::displayText(ds.fieldInfo(i), ds.valueAt(0, i));
 }
 
+// The prices of the goods list, in column order.
+const QStringList GoodsPrices = {"JJ", "PFJ", "LSJ", "HYJ", "P1"};
+
+// Hides fields directly, without the functions under test, to make the state a window starts from.
+void hideFields(db::Dataset &ds, const QStringList &names)
+{
+    for (const QString &name : names)
+        ds.fieldInfo(ds.fieldIndex(name)).visible = false;
+}
+
+QStringList visiblePriceFields(const db::Dataset &ds)
+{
+    QStringList fields;
+    for (const QString &price : GoodsPrices)
+        if (ds.fieldInfo(ds.fieldIndex(price)).visible)
+            fields << price;
+    return fields;
+}
+
 struct GridFixture {
     // Declared before the grid, so it is destroyed after it and the grid never points to a dataset
     // that is gone.
@@ -66,6 +85,12 @@
         grid.setDataset(&ds);
     }
     bool visible(const QString &field) const { return grid.isColumnVisible(grid.columnOf(field)); }
+    // Only the columns; the fields of the dataset keep their state.
+    void hideColumns(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            grid.setColumnVisible(grid.columnOf(field), false);
+    }
 };
 
 } // namespace
@@ -174,19 +199,31 @@
 
     void costColumnsStayHidden_data()
     {
+        QTest::addColumn<bool>("costHidden");
         QTest::addColumn<QString>("layoutName");
         QTest::addColumn<QString>("extra");
+        // Columns hidden before the layout is applied, besides HYJ.
+        QTest::addColumn<QStringList>("designed");
         QTest::addColumn<QStringList>("hidden");
-        QTest::newRow("layout says show") << "DHD" << "" << QStringList{"CBJJ", "JJ"};
+        QTest::newRow("layout says show") << true << "DHD" << "" << QStringList{} << QStringList{"CBJJ", "JJ"};
         // The extra cost fields come as names in square brackets and are hidden on top of CBJJ and
         // JJ.
-        QTest::newRow("extra cost fields") << "DHD" << "[DJ][JE]" << QStringList{"CBJJ", "JJ", "DJ", "JE"};
-        QTest::newRow("without a layout name") << "" << "" << QStringList{"CBJJ", "JJ"};
+        QTest::newRow("extra cost fields") << true << "DHD" << "[DJ][JE]" << QStringList{}
+                                           << QStringList{"CBJJ", "JJ", "DJ", "JE"};
+        QTest::newRow("without a layout name") << true << "" << "" << QStringList{} << QStringList{"CBJJ", "JJ"};
+        // Being a cost field hides nothing by itself; only CostHidden does.
+        QTest::newRow("costs visible") << false << "DHD" << "[DJ][JE]" << QStringList{} << QStringList{};
+        QTest::newRow("costs visible, no layout name") << false << "" << "[DJ][JE]" << QStringList{} << QStringList{};
+        // Visible costs do not bring back a cost column that the window itself hides.
+        QTest::newRow("costs visible, hidden by design") << false << "DHD" << "[DJ][JE]" << QStringList{"JJ", "DJ"}
+                                                         << QStringList{"JJ", "DJ"};
     }
     void costColumnsStayHidden()
     {
+        QFETCH(bool, costHidden);
         QFETCH(QString, layoutName);
         QFETCH(QString, extra);
+        QFETCH(QStringList, designed);
         QFETCH(QStringList, hidden);
         testing::AccountSet set(db::SQLite);
         gridtests::ensureTables(set.connection());
@@ -194,10 +231,11 @@
         // Row 6 is CBJJ and asks for it to be shown; the hidden costs have to win over the stored
         // layout.
         set.insert("GG_TB_GS", {{"CZYBM", "0101"}, {"BBName", "DHD"}, {"XH", 6}, {"DisplayWidth", 70}, {"AllowDisplay", "T"}});
-        CostHidden = true;
+        CostHidden = costHidden;
         GridFixture f;
         // A column hidden by design has to stay hidden, so HYJ is added to every expected list.
         f.grid.setColumnVisible(f.grid.columnOf("HYJ"), false); // designed hidden
+        f.hideColumns(designed);
         QVERIFY(ApplyGridLayout(f.grid, layoutName, extra));
         QStringList got;
         for (const QString &field : GoodsColumns)
@@ -238,36 +276,57 @@
     {
         QTest::addColumn<bool>("costHidden");
         QTest::addColumn<QString>("list");
+        // Prices hidden before the list is applied.
+        QTest::addColumn<QStringList>("designed");
         QTest::addColumn<QStringList>("shownPrices");
-        // JJ appears without being in the list: while costs are visible it is shown in any case.
-        QTest::newRow("two prices") << false << "LSJ,HYJ" << QStringList{"JJ", "LSJ", "HYJ"};
-        QTest::newRow("two prices, costs hidden") << true << "LSJ,HYJ" << QStringList{"LSJ", "HYJ"};
-        // Naming JJ in the list does not bring it back while costs are hidden.
-        QTest::newRow("list names JJ") << true << "JJ,LSJ" << QStringList{"LSJ"};
-        // An empty list means no restriction, so all the prices are shown.
-        QTest::newRow("no list") << false << "" << QStringList{"JJ", "PFJ", "LSJ", "HYJ", "P1"};
-        QTest::newRow("no list, costs hidden") << true << "" << QStringList{"PFJ", "LSJ", "HYJ", "P1"};
+        // JJ appears without being in the list: while costs are visible it keeps its state.
+        QTest::newRow("two prices") << false << "LSJ,HYJ" << QStringList{} << QStringList{"JJ", "LSJ", "HYJ"};
+        QTest::newRow("two prices, costs hidden") << true << "LSJ,HYJ" << QStringList{} << QStringList{"LSJ", "HYJ"};
+        // A listed price is shown even where the design hides it.
+        QTest::newRow("listed, hidden by design") << false << "LSJ,HYJ" << QStringList{"HYJ"}
+                                                  << QStringList{"JJ", "LSJ", "HYJ"};
+        QTest::newRow("listed, hidden by design, costs hidden") << true << "LSJ,HYJ" << QStringList{"LSJ", "HYJ"}
+                                                                << QStringList{"LSJ", "HYJ"};
+        // Naming JJ in the list does not bring it back, neither while costs are hidden nor when
+        // the design hides it.
+        QTest::newRow("list names JJ") << true << "JJ,LSJ" << QStringList{} << QStringList{"LSJ"};
+        QTest::newRow("list names JJ, hidden by design") << false << "JJ,LSJ" << QStringList{"JJ", "LSJ"}
+                                                         << QStringList{"LSJ"};
+        // An empty list means no restriction: the prices stay as designed, shown or hidden.
+        QTest::newRow("no list") << false << "" << QStringList{} << QStringList{"JJ", "PFJ", "LSJ", "HYJ", "P1"};
+        QTest::newRow("no list, costs hidden") << true << "" << QStringList{} << QStringList{"PFJ", "LSJ", "HYJ", "P1"};
+        QTest::newRow("no list, hidden by design") << false << "" << QStringList{"JJ", "PFJ"}
+                                                   << QStringList{"LSJ", "HYJ", "P1"};
+        QTest::newRow("no list, hidden by design, costs hidden") << true << "" << QStringList{"PFJ"}
+                                                                 << QStringList{"LSJ", "HYJ", "P1"};
     }
     void priceColumnsFollowTheList()
     {
         QFETCH(bool, costHidden);
         QFETCH(QString, list);
+        QFETCH(QStringList, designed);
         QFETCH(QStringList, shownPrices);
         CostHidden = costHidden;
         GridFixture f;
+        f.hideColumns(designed);
+        hideFields(f.ds, designed);
         ShowPriceColumns(f.grid, list);
         // Run with the same list as the grid's version, since both have to come to the same set of
         // prices.
         ShowPriceFields(f.ds, list);
-        QStringList columns, fields;
-        for (const QString &price : QStringList{"JJ", "PFJ", "LSJ", "HYJ", "P1"}) {
+        QStringList columns;
+        for (const QString &price : GoodsPrices)
             if (f.visible(price))
                 columns << price;
-            if (f.ds.fieldInfo(f.ds.fieldIndex(price)).visible)
-                fields << price;
-        }
         QCOMPARE(columns, shownPrices);
-        QCOMPARE(fields, shownPrices);
+        QCOMPARE(visiblePriceFields(f.ds), shownPrices);
+        // The grid's version may set the fields of its dataset too, so ShowPriceFields() also has
+        // to come to the same prices on a dataset that no grid shows.
+        db::Dataset alone;
+        makeGoods(alone);
+        hideFields(alone, designed);
+        ShowPriceFields(alone, list);
+        QCOMPARE(visiblePriceFields(alone), shownPrices);
         // Columns that are not prices are left alone, even CBJJ while costs are hidden; hiding
         // that one is the work of ApplyGridLayout().
         QVERIFY(f.visible("MC") && f.visible("CBJJ"));
